mapwatch gives misleading results when COMMAND is a wrapper script that starts the real program as a separate process. The memory figure is the wrapper's, only the wrapper is ended, so the program can stay on the display and disturb the next measurement, and a wrapper that backgrounds the program and exits is reported as a failure. For such launches, report the largest peak among the launched processes, keep waiting for the window while the program runs, and end the program too. Interrupting mapwatch with Ctrl-C should still end the launch, and the output format must stay the same.

Everything mapwatch does after the fork is aimed at one pid, `child`. It reads `peakKiB(child)`, sends SIGTERM and, if needed, SIGKILL to `child`, and gives up waiting as soon as `waitpid` reports that `child` has ended. That is right when the command is the program itself, or a script that finishes with `exec`, because the pid then belongs to the program that maps the window. It is wrong when a script runs the program as an ordinary command, because `child` is then the shell and the program is its descendant.

Take a script whose shell peaks at 1700 KiB and which runs a program that peaks at 84000 KiB. The MapNotify comes from the program, so the time is right, but the present code prints about 1700 as the memory. The SIGTERM then goes to the shell alone, and the program probably survives with its window still on the display. The header comment warns that only one program should map windows meanwhile, so a leftover program is a real hazard for the next measurement.

The backgrounding variant fails differently. If the script starts the program with `&` and exits before the window appears, the check after `poll` sees `child` gone and leaves the loop. `mappedAt` is still -1, so the output is `- -`, although the program may map its window a moment later.

The launch needs to be treated as a unit, and a process group is the natural one. I make the child the leader of a new group before it calls `execvp`, and a non-interactive shell leaves its foreground and background commands in that same group. Signals can then go to `-child`. I call `setpgid` in both the parent and the child, because otherwise the parent could wait on the group before it exists. Whichever call comes second is harmless: the parent's call may fail once the child has executed the command, but by then the child has already made its own.

I considered asking the mapped window for its owner's pid through a window property. That relies on the program setting the property, and the window may vanish before I read it. It would also find only one process and would not help to end the rest. Following parent links in `/proc` is another option, but the chain breaks exactly when a wrapper exits. Group membership survives that.

Waiting needs one more piece. When a wrapper exits, its program is normally adopted by init, and mapwatch could no longer wait for it. Marking mapwatch as a child subreaper makes those orphans its own children. A small helper, `reapGroup`, can then collect whatever has ended and report whether the group has no process left to wait for. The map loop and the shutdown both use it. A command that fails to execute still ends the wait at once, since its group is then empty. A launch that leaves a helper running without ever mapping a window now waits up to the existing 20000 ms limit, which is the price of not giving up on a backgrounded program.

For the memory figure I take the largest peak in the group and not the sum. The peaks of several processes need not occur at the same time, and resident pages can be shared, so a sum would overstate the total. The maximum also keeps existing numbers comparable: a directly launched program with no helpers is a group of one and gives the same value as `peakKiB(child)`, and smaller helpers do not change it. In the script example the result becomes 84000. If the launched process dies during the settle time while another member survives, the survivor's peak is reported; that case cannot be told apart from a wrapper that finished normally.

A new group has a side effect that I must compensate for. Ctrl-C in a terminal goes to the foreground group, which no longer contains the program. So I add a SIGINT handler that sends SIGTERM to the group, restores the default action and raises the signal again, so that mapwatch still dies from SIGINT as a calling shell expects. If SIGINT was ignored on entry, I leave it ignored. I install the handler after the fork, so the command inherits the same disposition as today. A command that reads from the terminal would now be stopped as a background job, but that hardly matters for a program measured by its first window.

Negating the pid also changes what a failed `fork` leads to. With `child` at -1, `kill(-child, SIGTERM)` would address process 1, so I print the usual `- -` and return 1 before any signal is sent. The shutdown keeps its allowance of 50 rounds of 20 ms before SIGKILL, now applied to the whole group.

A test should use a wrapper that runs an X client in the foreground and one that backgrounds it and exits. Both should print a time and a figure that matches the client's own peak and not the shell's, and no client should remain afterwards. A direct launch should give the same kind of figure as before, and a nonexistent command should still print `- -` promptly. A client that ignores SIGTERM under a wrapper would exercise the SIGKILL path.

@@ -1,15 +1,19 @@
 /* Launches a program on the X display of $DISPLAY and reports, on one line, the milliseconds from
- * the launch to the map of its first top-level window (the X server's MapNotify) and the process's
- * peak resident memory (VmHWM, KiB) a given time after that map; then ends the program.
+ * the launch to the map of its first top-level window (the X server's MapNotify) and the peak
+ * resident memory (VmHWM, KiB) a given time after that map; then ends the program. The program may
+ * be started by a wrapper script: the launch is a process group, of which the largest peak of one
+ * process is reported and which is ended as a whole.
  * Usage: mapwatch SETTLE_MS COMMAND [ARGS...]    prints "MAP_MS HWM_KIB", or "- -" on failure.
  * Built by bench/startup.sh; only one program should map windows on the display meanwhile. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +36,37 @@
     return kib;
 }
 
+/* The largest peak of one process in the group; -1 if none can be read. */
+static long groupPeakKiB(pid_t group) {
+    long largest = -1;
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    for (struct dirent* entry; (entry = readdir(proc)) != NULL;) {
+        const pid_t pid = (pid_t)atoi(entry->d_name);
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        const long kib = peakKiB(pid);
+        if (kib > largest) largest = kib;
+    }
+    closedir(proc);
+    return largest;
+}
+
+/* Collects the ended processes of the group; true once there is none left to wait for. */
+static int reapGroup(pid_t group) {
+    pid_t ended;
+    while ((ended = waitpid(-group, NULL, WNOHANG)) > 0) {}
+    return ended < 0;
+}
+
+static volatile sig_atomic_t launchedGroup;
+
+/* The terminal's Ctrl-C does not reach the launched group, so pass it on before dying of it. */
+static void onInterrupt(int sig) {
+    kill(-(pid_t)launchedGroup, SIGTERM);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: mapwatch SETTLE_MS COMMAND [ARGS...]\n");
@@ -46,13 +81,24 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    /* A program whose wrapper has exited becomes our child, so that it can be waited for. */
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        printf("- -\n");
+        return 1;
+    }
     if (child == 0) {
+        setpgid(0, 0);
         close(ConnectionNumber(dpy));
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    setpgid(child, child); /* here too: the group must exist before the first wait for it */
+    launchedGroup = child;
+    if (signal(SIGINT, onInterrupt) == SIG_IGN) signal(SIGINT, SIG_IGN);
     double mappedAt = -1;
     const int fd = ConnectionNumber(dpy);
     while (mappedAt < 0 && nowMs() - start < 20000) {
@@ -67,18 +113,18 @@
         if (mappedAt >= 0) break;
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 100);
-        if (waitpid(child, NULL, WNOHANG) == child) break;
+        if (reapGroup(child)) break;
     }
     long hwm = -1;
     if (mappedAt >= 0) {
         usleep((useconds_t)settleMs * 1000);
-        hwm = peakKiB(child);
+        hwm = groupPeakKiB(child);
     }
-    kill(child, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(child, NULL, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(child, NULL, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, NULL, 0);
+    kill(-child, SIGTERM);
+    for (int i = 0; i < 50 && !reapGroup(child); ++i) usleep(20000);
+    if (!reapGroup(child)) {
+        kill(-child, SIGKILL);
+        while (waitpid(-child, NULL, 0) > 0) {}
     }
     XCloseDisplay(dpy);
     if (mappedAt < 0 || hwm < 0) {
